The cross-fade tests barely check the way back to the first child. An instant jump back would pass as a 100 ms reverse fade, and the focus test ends once the second child is focused. The tests should pin the timing of the fade back, the second child's opacity, the settled height, and which child takes focus after swapping back, so that regressions in that direction show up.

The blend test starts the fade back with show(CrossFadeState::showFirst), pumps 100 ms and then looks only at the opacity of "a", expecting 1.0. That sets an upper limit on the fade time but not the time itself. A linear reverse fade of 200 ms leaves "a" at about 0.5 after 100 ms and fails, whereas a reverse fade of 10 ms, or one that jumps at once, gives 1.0 and passes. The comment says the reverse duration is 100 ms, yet the check cannot tell that value from any shorter one. The opacity of "b" and the box height are not looked at after the swap back either.

Sampling at three moments solves this. Straight after the swap no time has passed on the fake clock, so "a" should still be at 0.0 and "b" at 1.0; a jump fails here. After 50 ms a linear 100 ms fade is halfway, so both opacities should be near 0.5, where a 10 ms fade already gives 1.0 for "a". After another 50 ms "a" is at 1.0, which keeps the existing check at the same total time, and "b" is at 0.0. The halfway check needs a tolerance because RenderOpacity stores an integer alpha: 0.5 becomes 127 or 128 out of 255, and 0.01 covers both.

The height needs more care. AnimatedCrossFade moves its size through an AnimatedSize, but whether that run uses the reverse duration on the way back is something I would have to check. I therefore expect no height at 50 or 100 ms. I let the host settle first and then expect 40, the height of the first child, against the 120 that the box has before the swap. This pins the result without inventing a contract for the size timing.

The focus test has a similar gap. It ends when Tab reaches "second", so it does not show that the hidden first field is skipped when Tab is pressed again, nor that the second field gives up focus when it becomes the hidden one. An implementation that shuts out only the first side after a swap, and does not shut out the second side on the way back, passes today. A further Tab should leave "second" focused, since the other side takes no focus. After the swap back has settled, the focused label should no longer be "second", and one more Tab should reach "first".

For the moment after the swap back I expect only that the label differs from "second", as the existing check does for "first". Where the focus rests in between is probably the enclosing scope, and its label is not this test's concern. I extend the two existing tests instead of writing separate ones, because both already stand in the state from which the swap back starts. The widgets need no change, since the documented behaviour of AnimatedCrossFade already covers these expectations.

@@ -185,9 +185,20 @@
   EXPECT_EQ(height(), 120);
   // Back to the first over the reverse duration.
   show(CrossFadeState::showFirst);
-  // The reverse duration is 100 ms, so the first child is fully opaque after 100 ms.
-  host.pump(milliseconds(100));
+  // No time has passed yet, so the fade back still stands at the second child.
+  EXPECT_EQ(opacityOf("a"), 0.0);
+  EXPECT_EQ(opacityOf("b"), 1.0);
+  // The reverse duration is 100 ms, so 50 ms is halfway and a jump or a shorter fade shows.
+  host.pump(milliseconds(50));
+  EXPECT_NEAR(opacityOf("a"), 0.5, 0.01);
+  EXPECT_NEAR(opacityOf("b"), 0.5, 0.01);
+  // After the full 100 ms the first child is fully opaque and the second one is gone.
+  host.pump(milliseconds(50));
   EXPECT_EQ(opacityOf("a"), 1.0);
+  EXPECT_EQ(opacityOf("b"), 0.0);
+  // The size may take its own time, so only its end is checked.
+  host.pumpAndSettle();
+  EXPECT_EQ(height(), 40);
 }
 
 TEST_F(CrossFadeTest, OnlyTheShownChildTakesTapsAndEachKeepsItsState) {
@@ -236,6 +247,16 @@
   EXPECT_NE(focused(), "first");
   host.pressKey(LogicalKey::tab());
   EXPECT_EQ(focused(), "second");
+  host.pressKey(LogicalKey::tab());
+  EXPECT_EQ(focused(), "second");  // now the first side is not a stop
+  // Swapping back shuts out the second field in turn and opens the first one again.
+  showFields(CrossFadeState::showFirst);
+  host.pumpAndSettle();
+  EXPECT_NE(focused(), "second");
+  host.pressKey(LogicalKey::tab());
+  EXPECT_EQ(focused(), "first");
+  host.pressKey(LogicalKey::tab());
+  EXPECT_EQ(focused(), "first");
 }
 
 }  // namespace
